When the curtain-to-menu story test fails, it says almost nothing about where the story stopped. A stall in the middle shows up as a wrong scene name and a short list of dialog ids, and a missing spoken line shows up as a bare false. Please make a failing run report the player's steps with their times, the state the story was left waiting in, and the text that was read. The test should also confirm that the player turns to the curtain once and then to Daddy once, because a repeated use can currently go unnoticed.

The test plays the whole story in one loop and checks the result only afterwards. The loop keeps the dialog ids in `dialogs` and a count in `answered`, and it ends either when the active scene is no longer `scene_game_utama` or when its frames run out. If some step never becomes available, the loop simply runs to its end. The first failure then says that the scene is not `scene_menu_utama`, which holds for any stall, wherever it happens.

Suppose the curtain never gets the tag `dialog` again after dialog 5. Under the present lines the scene check fails and `dialogs` prints as 2, 3, 4, 5. Nothing says whether a dialog is still open, whether a question is waiting, or what tag the curtain has. Under the new lines the same failure also carries a journal with a timed line for each of those dialogs and for each answer given. Its last line says that time ran out in dialog 5, whether the dialog is open, whether a question is asked, whether the answers are shown, and that the curtain is tagged `Untagged`. That points at the missing step directly.

I collect the journal in a `std::ostringstream` and attach it with `SCOPED_TRACE` after the loop. The alternative is to stream a message into each expectation, but that repeats the same text on many lines, and a check written later could easily lack it. A scoped trace applies to every check after it in the test body and prints only when one of them fails, so a passing run stays as quiet as before. Printing each step as it happens would be simpler, but it would clutter every good run.

The times come from `s.now()`, which is the unscaled clock. The scaled clock would be a poor choice for a journal, because it stands still if the story sets the time scale to 0, and a stall around such a pause is one of the cases I want to read clearly. Reading the clock runs no frames, so the notes do not change what the player does or when.

The final state needs care, because `s.utama`, `s.curtain` and the other scene pointers belong to the game scene. Once the menu has loaded, they point at destroyed objects. I therefore read them after the loop only while the active scene is still `scene_game_utama`. The game-over branch also needs a limit: it presses M on each pass while `game_over` holds, so a menu key that does nothing would fill the journal with identical lines. A flag keeps that note to the first pass and leaves the key presses as they are.

The use of the curtain and of Daddy deserves a check of its own. `dialogs` takes a new id only when it differs from the last one, so two openings of dialog 6 in a row leave a single 6 in the list. Recording each use in `uses` closes that gap: the good run gives `curtain`, `Daddy`, while a curtain offered twice gives `curtain`, `curtain`, `Daddy` and fails. The dialog list already expects 6 and 9 once each and in that order, so the new expectation fits the story that the test describes.

The spoken lines have a similar weakness. `said` returns a bool, so a changed sentence fails with nothing to compare it with, and a second scoped trace now lists what was read. The loop that gathers these lines also calls `lines.back()` for any non-empty text, which is undefined behaviour if the first text event is not empty. A first event of `Dad ?` would hit exactly that under the present lines, and a broken story should produce a report instead of a possible crash. With the new lines that event starts the first entry. For a sequence of an empty text, `Y`, then `Yes`, both forms give one entry, `Yes`.

What has to be pinned down is the order of uses, and the new expectation does that. The existing expectations keep their values, and the journal itself needs no check because it is only read when something else fails. The only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 // would: Space held throughout, one answer key per question, the curtain and Daddy used when they
 // become interactive again.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/story_fixture.h"
 
@@ -15,6 +16,12 @@
     const std::string answers = "CABAA";
     size_t answered = 0;
     std::vector<int> dialogs;
+    std::vector<std::string> uses;  // the curtain and Daddy, in the order the player turned to them
+    bool at_game_over = false;
+    // The player's steps with their times. A failed check after the run shows them, so a story
+    // that stops halfway says how far it got.
+    std::ostringstream journal;
+    auto note = [&](const std::string& step) { journal << "\n  " << s.now() << " s: " << step; };
     auto press = [&](Key k) {
         s.hold(k);
         s.frames(1);
@@ -26,9 +33,13 @@
         s.frames(1);
         if (s.engine.active_scene_name() != "scene_game_utama") break;
         auto& u = *s.utama;
-        if (dialogs.empty() || dialogs.back() != s.isi->id_dialog) dialogs.push_back(s.isi->id_dialog);
+        if (dialogs.empty() || dialogs.back() != s.isi->id_dialog) {
+            dialogs.push_back(s.isi->id_dialog);
+            note("dialog " + std::to_string(dialogs.back()));
+        }
         if (u.ada_soal && u.Panel_pilihan_jawaban->active_self() && answered < answers.size()) {
             const char a = answers[answered++];
+            note(std::string("answer ") + a);
             press(a == 'A' ? Key::G : a == 'B' ? Key::H : Key::J);
         }
         // What the interaction ray does when the player uses the curtain or talks to Daddy.
@@ -36,24 +47,45 @@
             s.curtain->set_tag(kUntagged);
             s.ray->sekali_aksi = true;
             open_dialog(s, 6);
+            uses.push_back("curtain");
+            note("uses the curtain");
         }
         if (!u.ada_dialog && s.daddy->tag() == "dialog") {
             s.daddy->set_tag(kUntagged);
             s.ray->sekali_aksi = true;
             open_dialog(s, 9);
+            uses.push_back("Daddy");
+            note("talks to Daddy");
         }
-        if (u.game_over) press(Key::M);
+        if (u.game_over) {
+            if (!at_game_over) note("game over");
+            at_game_over = true;
+            press(Key::M);
+        }
     }
+    // Out of time: what the story was left waiting in. Its objects are gone once the menu loads.
+    if (s.engine.active_scene_name() == "scene_game_utama") {
+        auto& u = *s.utama;
+        note("out of time in dialog " + std::to_string(s.isi->id_dialog) + ": dialog " +
+             (u.ada_dialog ? "open" : "closed") + ", question " + (u.ada_soal ? "asked" : "not asked") +
+             ", answers " + (u.Panel_pilihan_jawaban->active_self() ? "shown" : "hidden") +
+             ", curtain tagged " + s.curtain->tag() + ", Daddy tagged " + s.daddy->tag());
+    }
+    SCOPED_TRACE("The player's steps:" + journal.str());
     EXPECT_EQ(s.engine.active_scene_name(), "scene_menu_utama");
+    EXPECT_EQ(uses, (std::vector<std::string>{"curtain", "Daddy"}));
     EXPECT_EQ(answered, 5u);
     EXPECT_EQ(dialogs, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s.store.get_int(saved::sudah_tamat), 1);
     // What the player read after each answer: praise for the three animals, then the lesson.
     std::vector<std::string> lines;
     for (const Ev& e : s.events("text", "Text_dialognya")) {
-        if (e.value.empty()) lines.emplace_back();
-        else lines.back() = e.value;
+        if (e.value.empty() || lines.empty()) lines.emplace_back();
+        lines.back() = e.value;
     }
+    std::string all_read = "What the player read:";
+    for (const std::string& line : lines) all_read += "\n  " + line;
+    SCOPED_TRACE(all_read);
     auto said = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     EXPECT_TRUE(said("Yes, it is"));
     EXPECT_TRUE(said("Correct !"));
